When an element is named after a connected device and that device's name is empty or consists of spaces, the element ends up with a blank name. The same happens when the first 13 characters are spaces and the readable part lies behind them. The user then cannot tell which element is meant. In these cases the element should get the same default name that SetDefaultName gives it, in full length. A value input must still take over the sensor's unit, and names with a visible character within the first 13 characters must be stored as today.

SetObjectName cuts the given name with TruncateSingleByte to kObjectNameLength, which is 13, and hands the result to the element behind the number. It does not check whether anything readable is left. An empty name stays empty after the cut, and a name of spaces stays a name of spaces. SetElementName and SetNameAndStates check only for a missing element, so the blank text is stored as it is.

The cut adds a less obvious case. If a name starts with 13 spaces and the readable part follows, the whole name is not blank, but the 13 characters that remain are. The test for blankness therefore has to look at the cut name and not at the name that was passed in. Looking for the first character that is not a space covers the empty text, the text of spaces and this third case with one condition.

A fitting replacement already exists, because SetDefaultName derives a name from the element's position for the same objects that SetObjectName names. Keeping the previous name would be worse: it may belong to a device that was connected earlier, so it could name the wrong source. The default name claims nothing about the device and still tells the user which element is meant.

The shortest solution would be to call SetDefaultName from SetObjectName and return. That is wrong for value inputs. SetDefaultName gives every input the on and off texts, whereas SetObjectName stores the sensor's state text in both places when analog is not 0. A sensor without a name can still deliver a valid unit, and that unit must not be lost because the name is blank. So only the name may be replaced, and the choice of state texts has to remain where it is.

I therefore move the choice of the default name out of the SetDefaultName switch into a helper, DefaultElementName, which takes the classified number and returns a text. SetDefaultName calls it once and stores the result in the same elements as before, with the same on and off texts. SetObjectName calls it only if the cut name is blank. With one source for the names, the two functions cannot drift apart, which could easily happen with a second switch that lists the same DefaultName calls.

Take number 196, which is energy input element 1, with an empty name. Today SetObjectName stores the empty text as the name. Afterwards it stores IDS_RM_ENERGY_INPUT_DEFAULT_NAME formatted with 2, which is exactly what SetDefaultName(196) stores. If the name is "Boiler", the cut leaves it unchanged, the condition is false, and "Boiler" is stored before and after.

As a second example, take a value input whose sensor has a name of 13 spaces followed by "Boiler" and the state text "kWh". Today the input gets 13 spaces as its name and "kWh" as both state texts. Afterwards it gets the default name for its index, while both state texts are still "kWh". An input without a value gets the default name together with CRMEingang::DefaultOnText and CRMEingang::DefaultOffText, since that branch does not change either.

The default name is not cut to 13 characters. SetDefaultName stores it in full today, and the fallback should give the same result. A cut could also remove the number at the end of the text, which is what distinguishes two elements of the same kind. This makes the present comment in SetObjectName false, because it says that every branch stores a text of limited length, so it has to be reworded. The comment at kObjectNameLength should mention the exception too. The declaration in the class header describes the cut but not the fallback; that description can be extended separately.

Objects that SetObjectName does not name stay untouched. For them DefaultElementName returns an empty text from its default case, and the switch in SetObjectName also ends in its default case without storing anything. If the element is missing from its array, the default name is computed from the index but then ignored by the null checks in the two setters. I treat only the space character as blank. Tabs or other invisible characters are unlikely in a device name, and including them would need a decision about which ones count. Leading spaces before a visible character also stay as they are, because such a name is still readable.

Tests should compare SetObjectName with an empty name against SetDefaultName for one number of each named object, so that a kind missing from the helper is noticed. Further cases should cover a name of spaces, a name with 13 leading spaces, and a name whose 13th character is the first visible one, which must be kept. One case needs an input with analog set, to check that the default name and the sensor's unit appear together. The present expectations for SetDefaultName should hold without any adjustment.

@@ -49,7 +49,8 @@
     IDS_RM_ENERGY_INPUT_DEFAULT_NAME = 43325,
 };
 
-// Names set after a connected device are cut to what the device shows.
+// Names set after a connected device are cut to what the device shows. A default name that stands
+// in for a blank one is not cut.
 constexpr std::size_t kObjectNameLength = 13;
 constexpr std::size_t kStateTextLength = 3;
 
@@ -190,6 +191,36 @@
     if (element) element->SetName(name);
 }
 
+// The name an element gets from its position alone. Empty for the objects that SetObjectName and
+// SetDefaultName do not name.
+std::string DefaultElementName(const RMObjectNumber& point) {
+    const int i = point.element;
+    switch (point.object) {
+        case RMObject::RoomTemperature:
+            return CRMRaum::DefaultName(i);
+        case RMObject::Ventilation:
+            return CRMLuftung::DefaultName(i);
+        case RMObject::TimeSwitch:
+            return CRMSchaltuhr::DefaultName(i);
+        case RMObject::ShadingGroup:
+            return CRMJalo::DefaultName(i);
+        case RMObject::Output:
+            return CRMAusgang::DefaultName(i);
+        case RMObject::EnergyInput:
+            // The index counts from 0 and the displayed number from 1: object number 196 is
+            // element 1 and is named with 2.
+            return Format(LoadString(IDS_RM_ENERGY_INPUT_DEFAULT_NAME), i + 1);
+        case RMObject::Input:
+            return CRMEingang::DefaultName(i);
+        case RMObject::SecurityInput:
+            return CRMSicherheit::DefaultName(i);
+        case RMObject::SmokeInput:
+            return CRMRauchEingang::DefaultName(i);
+        default:
+            return {};
+    }
+}
+
 // --- energy overview slots ---
 
 // From version 37 a slot names the input by the low four bits of its data point, whatever its
@@ -356,12 +387,15 @@
 
 void CRoomManager::SetObjectName(int number, const std::string& name,
                                  const std::string& stateText) {
-    // Both texts are cut before the switch, so every branch stores a text of limited length. The
-    // state text is used only for value inputs.
-    const std::string cutName = TruncateSingleByte(name, kObjectNameLength);
+    // Both texts are cut before the switch, so every branch stores a device text of limited
+    // length. The state text is used only for value inputs.
+    std::string cutName = TruncateSingleByte(name, kObjectNameLength);
     const std::string cutState = TruncateSingleByte(stateText, kStateTextLength);
     const RMObjectNumber point = ClassifyObjectNumber(number);
     const int i = point.element;
+    // Tested after the cut, because the visible part of a name can lie behind leading spaces. The
+    // default name replaces only the name; a value input still takes the sensor's unit.
+    if (cutName.find_first_not_of(' ') == std::string::npos) cutName = DefaultElementName(point);
     switch (point.object) {
         // Of the room data points only the temperature renames the room; the others reach the
         // default case and leave its name alone.
@@ -408,43 +442,41 @@
     }
 }
 
-// Handles the same objects as SetObjectName, but takes the name from the element's position and
-// gives inputs the on and off texts whether or not they carry a value.
+// Handles the same objects as SetObjectName, but always takes the name from the element's position
+// and gives inputs the on and off texts whether or not they carry a value.
 void CRoomManager::SetDefaultName(int number) {
     const RMObjectNumber point = ClassifyObjectNumber(number);
     const int i = point.element;
     const std::string on = LoadString(IDS_RM_STATE_ON);
     const std::string off = LoadString(IDS_RM_STATE_OFF);
+    const std::string defaultName = DefaultElementName(point);
     switch (point.object) {
         case RMObject::RoomTemperature:
-            SetElementName(RMElement(rooms, i), CRMRaum::DefaultName(i));
+            SetElementName(RMElement(rooms, i), defaultName);
             break;
         case RMObject::Ventilation:
-            SetElementName(RMElement(ventilations, i), CRMLuftung::DefaultName(i));
+            SetElementName(RMElement(ventilations, i), defaultName);
             break;
         case RMObject::TimeSwitch:
-            SetElementName(RMElement(timeSwitches, i), CRMSchaltuhr::DefaultName(i));
+            SetElementName(RMElement(timeSwitches, i), defaultName);
             break;
         case RMObject::ShadingGroup:
-            SetElementName(RMElement(shadingGroups, i), CRMJalo::DefaultName(i));
+            SetElementName(RMElement(shadingGroups, i), defaultName);
             break;
         case RMObject::Output:
-            SetElementName(RMElement(outputs, i), CRMAusgang::DefaultName(i));
+            SetElementName(RMElement(outputs, i), defaultName);
             break;
         case RMObject::EnergyInput:
-            // The index counts from 0 and the displayed number from 1: object number 196 is
-            // element 1 and is named with 2.
-            SetElementName(RMElement(energyInputs, i),
-                           Format(LoadString(IDS_RM_ENERGY_INPUT_DEFAULT_NAME), i + 1));
+            SetElementName(RMElement(energyInputs, i), defaultName);
             break;
         case RMObject::Input:
-            SetNameAndStates(RMElement(inputs, i), CRMEingang::DefaultName(i), on, off);
+            SetNameAndStates(RMElement(inputs, i), defaultName, on, off);
             break;
         case RMObject::SecurityInput:
-            SetNameAndStates(RMElement(securityInputs, i), CRMSicherheit::DefaultName(i), on, off);
+            SetNameAndStates(RMElement(securityInputs, i), defaultName, on, off);
             break;
         case RMObject::SmokeInput:
-            SetNameAndStates(RMElement(smokeInputs, i), CRMRauchEingang::DefaultName(i), on, off);
+            SetNameAndStates(RMElement(smokeInputs, i), defaultName, on, off);
             break;
         default:
             break;
